When the caller hangs up during a Zmodem transfer, the sender's attention string and the cancel sequence are still played out in full, pauses included, to a line with no one on it. Both should stop once the carrier is gone, so the door can end sooner.

SendAttention goes through z.attention byte by byte and never asks whether the line still has a carrier. For each kPause it flushes and pauses for kAttentionPauseMs, and for each kBreak it flushes and sends a break. CancelTransfer is similar: it sends kCancelCans CANs with a pause of kCancelGapMs after each one, then the backspaces, whether or not anyone is there. ZmodemReceive calls CancelTransfer when a batch ends as failed, and a lost carrier probably ends it that way, so this is a likely path. The real clock cuts a wait short when a watched descriptor hangs up, but that does not stop the loops from going on to the next byte.

I check line.Carrier() inside both loops instead of once at the top of each function. The pauses are where the time goes, and the caller can hang up during any of them, so a single check on entry would miss that case. In SendAttention a lost carrier purges the queued output and returns, because bytes sent before the hang-up may still be unflushed. In CancelTransfer each CAN is flushed as it is sent and the queue is purged at the start, so ending the loop and skipping the backspaces is enough. I do not return early there, because DrainInput should still run: it also resets the receiver's own input buffer. I leave EndSignalled out of these checks, since a caller who is still connected should get the whole cancel when the door is told to end.

Take an attention string of 0xDE 0xDE 0x03 with the carrier already gone. At present it causes two calls to Pause with kAttentionPauseMs and then sends the byte 0x03; with the check it causes no pause and sends nothing. If the carrier drops during the pause after the third CAN, CancelTransfer at present goes on to send the remaining CANs and the backspaces, whereas with the check it stops after those three.

With the carrier up, both functions send the same bytes with the same pauses as before. Tests should pin down that unchanged output, and also the elapsed simulated time when the carrier is gone on entry and when it drops midway through each sequence.

@@ -78,6 +78,12 @@
 void SendAttention(ZmodemReceiver& z) {
   Line& line = *z.d.host.line;
   for (char c : z.attention) {
+    // The string may ask for several pauses and breaks. Once the caller has gone there is no
+    // sender left to interrupt, so the rest is dropped, as SendHexHeader drops its header.
+    if (!line.Carrier()) {
+      line.PurgeOutput();
+      return;
+    }
     auto byte = static_cast<uint8_t>(c);
     if (byte == kBreak) {
       // The bytes before the break must have left the buffer, or the break would overtake them.
@@ -97,13 +103,17 @@
   Line& line = *z.d.host.line;
   // Queued output is dropped first so that the CANs do not wait behind it.
   line.PurgeOutput();
-  for (int i = 0; i < kCancelCans; ++i) {
+  // A caller who has gone, before the cancel or in the middle of it, is sent no more of it.
+  for (int i = 0; i < kCancelCans && line.Carrier(); ++i) {
     line.Send(zm::kCan);
     line.Flush();
     z.d.host.clock->Pause(kCancelGapMs);
   }
-  line.Send(std::string(kCancelBackspaces, static_cast<char>(zm::kBackspace)));
-  line.Flush();
+  if (line.Carrier()) {
+    line.Send(std::string(kCancelBackspaces, static_cast<char>(zm::kBackspace)));
+    line.Flush();
+  }
+  // Without a carrier this waits for nothing, but it still empties the receiver's own buffer.
   DrainInput(z);
 }
 
